The summary table prints every concentration column with a fixed number of decimals. In a column of width 7 with 2 decimals, a value such as 12345.67 does not fit, so the reader cannot get the figure from the summary, although the column has room for it with one decimal.

When a predicted concentration is too large for its column's usual decimals but fits with fewer, that column should use fewer decimals throughout the table, so that the value can be read. Column positions and headings must stay where they are, and a table whose concentrations already fit must print exactly as today.

The row layout takes both the width and the decimals of each concentration column from the constituent's `SummaryColumn`, and it never looks at the numbers that will be printed. `summary_layouts` then keeps one pair of layouts per variant in function statics, so the first call settles the format for all later tables. This is fine while concentrations are small, but a column of width 7 with 2 decimals has room for 9999.99 at most. Anything larger needs an eighth character.

Take 12345.67 in such a column. Under the present lines its code is F7.2 and the text needs 8 characters, so the field cannot hold the number. The layout writer then probably fills the field with asterisks, as it does for a value of the wrong kind. With one decimal the same value is 12345.7, which is exactly 7 characters. The column has the room and only the fixed decimals stand in the way, so I want F7.1 for that column in that table.

The obvious alternative is to widen the column. The heading gap is already computed from the width, so the heading would follow. But every column to the right would move, the rows would grow against the banner of 124 asterisks, and anyone who reads the table by position would find the numbers elsewhere. Giving up decimals keeps all positions and leaves the heading text alone. The loss is small, because a float carries only about seven significant digits, so the second decimal of 12345.67 is already near the limit of what the value can express.

The decimals belong to the column and not to the single value. Mixing 12345.7 and 3.21 in one column would break the alignment of the decimal points and would need a layout per row. I therefore go through the column's values for junctions 1 to `n_junctions`, the same range that the table prints, and lower the decimals just as far as the values require. A second value of 3.21 in that table prints as 3.2, and the other columns keep their own decimals.

To decide whether a value fits, I measure the formatted text with `snprintf` and do not compare against powers of ten. Rounding makes the comparison awkward: a value close to 9999.996 is below 10000, yet with two decimals it rounds to 10000.00 and needs 8 characters. The minus sign is counted in the same way, so -12345.67 needs 8 characters with one decimal and ends up as -12346. with none. That last form also needs care, because an F code with zero decimals normally still prints the point. The `#` flag makes `snprintf` count it too.

Some values do not fit even without decimals, such as 1234567 in 7 characters. Lowering the decimals for such a value would cost the rest of the column its precision and gain nothing, so the search ignores it and lets the other values decide. Infinities and NaN format to a few letters, so they do not influence the decimals either. A value that exactly fills its width touches the column to its left, but 1000.00 in a column of width 7 already does that today, and I leave that spacing alone.

Since the row now depends on the data, the statics in `summary_layouts` have to go. Otherwise the first table's decimals would apply to every later table. I build the heading and the row together in `layouts_of` for each table, which also keeps both of them in one walk over `kConstituents`. The returned pointers remain safe because `layout` caches each compiled layout for the life of the program. The cache gains an entry only for a new combination of decimals, and there are few of those because each column starts with one or two. The extra work per table is some string building and one measurement or slightly more per value, which is minor for a table that formats all those values anyway. The comments that describe the reuse per variant need to change as well.

For callers, `SUMMARY` keeps its signature, and the engine calls it after a run when the report and the summary are wanted. When all concentrations fit, the search returns the declared decimals, the row text is the same as before, and the output does not change.

A test should pin down a table with small values that stays as it is, and one with 12345.67 in a column of width 7, where that column shows one decimal in every row while its neighbours keep theirs. It should also cover a value that rounds up past the width, a negative one that loses both decimals, and one too large for any format beside ordinary values that keep two decimals. Finally, a small table written after a large one in the same process should return to the declared decimals, which guards against the format being kept between calls.

@@ -2,11 +2,13 @@
  * Prints one row for each junction, from the highest number down to 1, with the constituent
  * columns picked by a single flag. The same test, shown(), selects the columns of the heading, the
  * row layout and the values, so the three agree only while they walk kConstituents in the same
- * order. The layouts are built once for each variant and reused by later calls.
+ * order. The layouts are built for each table, because a concentration column gives up decimals
+ * when one of its values needs the room; widths and headings never depend on the values.
  */
 #include "model/summary.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "model/constituents.h"
@@ -27,13 +29,33 @@
   return false;
 }
 
-// The heading and row layouts of one variant, built from the constituents' columns.
+// Whether `value`, rounded to `decimals` digits after the point, fits into `width` characters.
+bool fits(float value, int width, int decimals) {
+  // '#' keeps the point when no digit follows it, as an F code prints it.
+  return std::snprintf(nullptr, 0, "%#.*f", decimals, static_cast<double>(value)) <= width;
+}
+
+// The decimals of one column in a table of junctions 1..count: those the column declares, or as
+// many fewer as its values need to fit the width. A value that does not fit even without decimals
+// is passed over, so that it does not cost the other values their precision.
+int column_decimals(const SummaryColumn& col, const RealArray& values, int count) {
+  int decimals = col.decimals;
+  for (int j = 1; j <= count; ++j) {
+    int fitting = decimals;
+    while (fitting >= 0 && !fits(values[j], col.width, fitting)) --fitting;
+    if (fitting >= 0) decimals = fitting;
+  }
+  return decimals;
+}
+
+// The heading and row layouts of one table, built from the constituents' columns and, for the
+// decimals of the row, from the concentrations to print.
 struct SummaryLayouts {
   const records::Layout* heading;
   const records::Layout* row;
 };
 
-SummaryLayouts layouts_of(bool nbod_variant) {
+SummaryLayouts layouts_of(const ModelState& s, bool nbod_variant) {
   std::string heading = "(/,1X,'JUNC',2X,'RKILO',2X,'RMILE',7X,'FLOW',3X,'TEMP'";
   std::string row = "(1X,I4,F7.2,F7.2,F11.4,F7.2";
   for (const Constituent& c : kConstituents) {
@@ -44,18 +66,13 @@
     // than its column.
     heading.append(",").append(std::to_string(col.width - static_cast<int>(col.heading.size())));
     heading.append("X,'").append(col.heading).append("'");
-    row.append(",F").append(std::to_string(col.width)).append(".").append(std::to_string(col.decimals));
+    const int decimals = column_decimals(col, s.*c.prediction, s.n_junctions);
+    row.append(",F").append(std::to_string(col.width)).append(".").append(std::to_string(decimals));
   }
   heading.append(",/)");
   row.append(")");
-  // summary_layouts keeps these addresses in statics, so the layouts must outlive every call.
+  // The addresses stay valid: layout() keeps what it has compiled for the life of the program.
   return {&layout(heading), &layout(row)};
-}
-
-const SummaryLayouts& summary_layouts(bool nbod_variant) {
-  static const SummaryLayouts nbod = layouts_of(true);
-  static const SummaryLayouts ammonia = layouts_of(false);
-  return nbod_variant ? nbod : ammonia;
 }
 
 }  // namespace
@@ -65,7 +82,7 @@
   report.write(layout("(/,/,124('*'),/,A80,/,'SUMMARY OF PREDICTED CONCENTRATIONS',/,124('*'))"),
                {records::fixed(s.title, 80)});
   const bool nbod_variant = s.modelled[8];
-  const SummaryLayouts& l = summary_layouts(nbod_variant);
+  const SummaryLayouts l = layouts_of(s, nbod_variant);
   report.write(*l.heading);
   // Room for the five fixed fields and all constituents; n counts the fields in use, and only
   // those are written.
